When a symbol test fails, it is hard to act on. The check on names the code asks for stops at the first missing symbol and gives only its name, without saying which source line or help table entry wants it. A source file that cannot be read is skipped silently. The generator comparison does not say where a symbol file differs, and it passes if the generated and committed copies are both unreadable. Failures should cover every undrawable name, say who asks for it, and point to the first differing line of a stale file.

The symbol check starts from `namesTheCodeAsksFor()`, which scans the `.cpp` and `.h` files under `/Brevant` and `/Chordwell`, adds the two help tables, and puts everything into one `QSet<QString>`. A set of strings keeps the name and forgets where it came from. By the time `EveryNameTheCodeAsksForResolves` finds that a name has no drawing, the file, the line and the table entry are gone.

The test then makes this worse by using `ASSERT_TRUE(image.has_value())` inside the loop. The first missing symbol ends the test, so a change that introduces three bad names needs three runs to reveal them. `QSet` also has no defined iteration order, so which of the three is reported first is arbitrary.

Suppose a source has `"no.such.symbol"` on line 40. Under the present lines the failure prints that name and the test stops there, so the developer has to search the tree for it. Under the new lines the failure says there is no symbol of that name, a trace adds the relative path followed by `:40`, and the loop carries on to the remaining names. If a help table asks for the same name, that entry appears in the same trace.

To get there I make the scan return a `QMap<QString, QStringList>` from each name to the places that ask for it. A map rather than a hash also gives a sorted, repeatable order of failures. I considered keeping the set and searching the files again once a name fails, but that scans twice and needs a second rule for what counts as a match. Recording the place at the moment of the match is simpler and cannot disagree with the scan.

Line numbers come from splitting the text at newlines and matching each line separately. This finds the same names as matching the whole text, because the literal pattern only admits quotes, lowercase letters, digits and dots, so no match can span a line break. The number is the index in the split list plus one, which is what editors show.

I separate the text scan from the directory walk, so that `symbolNamesIn()` takes a string and returns names with lines. The reason is testability: now that failures quote line numbers, a wrong number would send people to the wrong place. A test can feed it a short text with a file name, a number, a `com.app.` identifier, a capitalised literal and a blank line, and pin down exactly which names come back and on which lines. In that text `"lock.fill"` occurs on lines 1 and 5 and must be listed twice, because every place counts.

The walk also contains a silent hole. When `file.open` fails, the present loop just continues, so any symbol that file asks for is never checked and the test can still pass. The minimum of 25 names only catches a scan that finds very little. I turn this case into a failure with `ADD_FAILURE()` that names the file, and still continue, so that the other files are scanned and their problems appear in the same run.

The help tables are indexed by a topic's `menuID` and `subMenuID`, so the useful place there is the index. I record the table and the zero-based entry, which is the same number that a topic carries. The names in the tables go in without the file name filter, as they do now, so no table entry escapes the check.

The drawing check moves into a function returning `testing::AssertionResult`. The thresholds stay exactly as they are: more than 10 pixels with alpha above 128, and fewer than all of them. At 16 points and the default scale of 2.0, which `SystemSymbols::image` takes when none is given, the image has 1024 pixels, so a blank drawing now reports 0 of 1024 pixels opaque, and a solid square 1024 of 1024. Because the result goes through `EXPECT_TRUE`, a missing image no longer stops the loop, and the function returns before it touches the absent image.

One branch disappears along the way. After asking for the symbol, the loop calls `UIButton::imageNamed(name)` a second time and skips the name if it is an asset. The same call a few lines earlier has already skipped every such name, so the second one can never succeed with an unchanged bundle. Dropping it loosens nothing.

The generator comparison has the same lack of detail. It compares whole `QByteArray` values and `QStringList` values with `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings, so it probably prints them as containers of characters, which is hard to read. A long SVG would be of little help in full anyway. What a developer needs is the file and the first line where the two copies part.

There is also a case that wrongly passes. `contents()` returns an empty array when a file cannot be opened, and its comment reasons that this differs from any non-empty file. Two unreadable files are equal, however. If the generator stopped writing `pianokeys.svg` and the committed copy were missing too, the final check would compare empty with empty and succeed. Returning `std::optional` keeps unreadable distinct from empty, and the comparison then fails with the path it could not read.

Finding the first differing line needs care at the end of the files. If the committed file is `a` and the generated one is `a` plus a newline, splitting gives one line and two lines, and all the lines they share are equal. A loop that treated missing lines as empty would never end on that input. So I stop at the shorter length and, when no shared line differs, report that the committed file ends before the generated one or goes on after it. Byte equality is still decided first, so the strictness of the check is unchanged.

For the file lists, each committed file that the generator did not write is reported by name. The opposite case, a generated file that is not committed, falls out of the content comparison, which cannot read the committed path and says so. Together these demand the same set of names as the present list equality. I also require that the generator writes at least one symbol, because two empty folders would otherwise agree. Everything runs against the existing program, and no production code has to change.

@@ -4,7 +4,9 @@
  * image or as a system symbol whose drawing has both opaque and clear pixels. Further tests cover
  * a fixed list of names that must be bundled, names that resolve to nothing, tinting, and repeat
  * requests at each size, weight and scale. The last test checks that the committed symbol files
- * match, byte for byte, what the generator script writes.
+ * match, byte for byte, what the generator script writes. A failure says where to look: a name that
+ * cannot be drawn comes with the places that ask for it, and a symbol file that differs comes with
+ * the first line that does. One test pins down what the collecting takes for a name.
  */
 #include "Brevant/shell/ui/QRVHelpViewController.h"
 #include "Chordwell/ui/UIButton.h"
@@ -13,54 +15,106 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The symbol names that the program's sources ask for: every string literal
-// shaped like a symbol name ("chevron.down.circle", "me.pianokeys"), leaving
-// out file names and numbers, and the help tables.
-QSet<QString> namesTheCodeAsksFor()
-{
-    QSet<QString> names;
+// A symbol name found in a source text, with the number of its line (from 1).
+struct FoundName {
+    QString name;
+    int line = 0;
+};
+
+// The symbol names in a source text: every string literal shaped like a symbol
+// name ("chevron.down.circle", "me.pianokeys"), leaving out file names and
+// numbers. A name is listed as often as it occurs.
+std::vector<FoundName> symbolNamesIn(const QString& source)
+{
+    std::vector<FoundName> found;
     // Matches a quoted string of lowercase letters and digits joined by at least one dot.
     static const QRegularExpression literal(R"re("([a-z0-9]+(?:\.[a-z0-9]+)+)")re");
     // Drops all-digit or dotted-number strings, names ending in a listed file extension, and
     // identifiers starting with "com.app.".
     static const QRegularExpression notASymbol(
         R"(^[0-9.]+$|\.(xml|png|svg|html|css|mid|midi|sf2|txt|ini|json|otf|ttf|tsv|csv|pdf|jpg|jpeg|wav)$|^com\.app\.)");
+    const QStringList lines = source.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        auto matches = literal.globalMatch(lines[i]);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            if (!notASymbol.match(name).hasMatch())
+                found.push_back({name, i + 1});
+        }
+    }
+    return found;
+}
+
+// The symbol names that the program's sources and the help tables ask for, each
+// with the places that ask for it: "file:line", or the entry of a help table.
+QMap<QString, QStringList> namesTheCodeAsksFor()
+{
+    QMap<QString, QStringList> names;
+    const QDir root(QStringLiteral(BREVANT_SOURCE_DIR));
     for (const char* folder : {"/Brevant", "/Chordwell"}) {
         QDirIterator it(QStringLiteral(BREVANT_SOURCE_DIR) + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            // A file that cannot be opened is skipped.
-            if (!file.open(QIODevice::ReadOnly))
+            const QString path = root.relativeFilePath(file.fileName());
+            // A file that cannot be opened may hide names, so it is a failure of its own.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
                 continue;
-            auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString name = matches.next().captured(1);
-                if (!notASymbol.match(name).hasMatch())
-                    names.insert(name);
             }
+            for (const FoundName& found : symbolNamesIn(QString::fromUtf8(file.readAll())))
+                names[found.name].append(QString("%1:%2").arg(path).arg(found.line));
         }
     }
-    for (const QString& name : QRVHelpViewController::helpMenuImageNames())
-        names.insert(name);
-    for (const QString& name : QRVHelpViewController::helpSubMenuImageNames())
-        names.insert(name);
+    const auto addTable = [&names](const QStringList& table, const QString& title) {
+        for (int i = 0; i < table.size(); ++i)
+            names[table[i]].append(QString("%1 entry %2").arg(title).arg(i));
+    };
+    addTable(QRVHelpViewController::helpMenuImageNames(), "help menu table");
+    addTable(QRVHelpViewController::helpSubMenuImageNames(), "help submenu table");
     return names;
 }
 
+// Whether a system symbol of that name exists and something is drawn: some
+// pixels are opaque, some transparent.
+testing::AssertionResult isDrawn(const QString& name)
+{
+    const auto image = plat::SystemSymbols::image(name, 16.0);
+    if (!image)
+        return testing::AssertionFailure() << "there is no symbol named " << name.toStdString();
+    int opaque = 0;
+    // Pixels with alpha above 128 count as opaque. More than 10 but fewer than all must be
+    // opaque, so that neither a blank nor a fully filled square passes.
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            opaque += qAlpha(image->pixel(x, y)) > 128;
+    const int all = image->width() * image->height();
+    if (opaque > 10 && opaque < all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << opaque << " of " << all << " pixels are opaque";
+}
+
 TEST(SystemSymbols, EveryNameTheCodeAsksForResolves)
 {
-    const QSet<QString> names = namesTheCodeAsksFor();
+    const QMap<QString, QStringList> names = namesTheCodeAsksFor();
     // The lower bound makes a scan that found nothing fail, rather than pass with no names to
     // check.
     EXPECT_GE(names.size(), 25);
-    for (const QString& name : names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString& name = it.key();
+        // Every failure below comes with the places that ask for the name.
+        const QString asked = name + " is asked for by " + it->join(", ");
+        SCOPED_TRACE(asked.toStdString());
         // These are asset images: "me.pianokeys" is looked up as "pianokeys".
         if (name.contains("me.")) {
             QString asset = name;
@@ -71,21 +125,23 @@
         // Asset images with a dotted name (the on partner "secondary.fill").
         if (UIButton::imageNamed(name).has_value())
             continue;
-        const auto image = plat::SystemSymbols::image(name, 16.0);
-        // An image of the application's assets with a dotted name ("cadbutton.fill").
-        if (!image && UIButton::imageNamed(name).has_value())
-            continue;
-        ASSERT_TRUE(image.has_value()) << name.toStdString();
-        // Something is drawn: some pixels are opaque, some transparent.
-        int opaque = 0;
-        // Pixels with alpha above 128 count as opaque. More than 10 but fewer than all must be
-        // opaque, so that neither a blank nor a fully filled square passes.
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                opaque += qAlpha(image->pixel(x, y)) > 128;
-        EXPECT_GT(opaque, 10) << name.toStdString();
-        EXPECT_LT(opaque, image->width() * image->height()) << name.toStdString();
+        // A missing symbol does not end the loop, so one run reports them all.
+        EXPECT_TRUE(isDrawn(name));
     }
+}
+
+TEST(SystemSymbols, TheScanFindsNamesWithTheirLines)
+{
+    // File names, numbers, "com.app." identifiers, capitals and words without a dot are left out.
+    const QString source = R"re(setImage("lock.fill");
+load("icon.png", "1.5", "com.app.key");
+
+choose("Lock.fill", "circle.fill"); setImage("me.pianokeys"); title("circle");
+setImage("lock.fill");)re";
+    QStringList found;
+    for (const FoundName& each : symbolNamesIn(source))
+        found.append(QString("%1 %2").arg(each.line).arg(each.name));
+    EXPECT_EQ(found.join('\n').toStdString(), "1 lock.fill\n4 circle.fill\n4 me.pianokeys\n5 lock.fill");
 }
 
 TEST(SystemSymbols, TheSymbolsOfEveryScreenAreBundled)
@@ -189,11 +245,40 @@
 
 namespace {
 
-QByteArray contents(const QString& path)
+// The whole of a file; absent when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so it differs from any non-empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether a committed file can be read and holds the same bytes as the one the
+// generator wrote; a difference is reported with the first line that differs.
+testing::AssertionResult isWhatWasWritten(const QString& committedPath, const QString& writtenPath)
+{
+    const auto committed = contents(committedPath);
+    const auto written = contents(writtenPath);
+    if (!committed || !written)
+        return testing::AssertionFailure()
+            << "cannot read " << (committed ? writtenPath : committedPath).toStdString();
+    if (*committed == *written)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> committedLines = committed->split('\n');
+    const QList<QByteArray> writtenLines = written->split('\n');
+    const auto shared = std::min(committedLines.size(), writtenLines.size());
+    int line = 0;
+    while (line < shared && committedLines[line] == writtenLines[line])
+        ++line;
+    // All shared lines are equal: one file is the beginning of the other.
+    if (line == shared)
+        return testing::AssertionFailure()
+            << committedPath.toStdString()
+            << (committed->size() < written->size() ? " ends before" : " goes on after") << " the generated file";
+    return testing::AssertionFailure()
+        << committedPath.toStdString() << ":" << line + 1 << " is\n" << committedLines[line].toStdString()
+        << "\nbut the generator writes\n" << writtenLines[line].toStdString();
 }
 
 // The committed symbols are what the generator writes today.
@@ -210,14 +295,16 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QString committed = QStringLiteral(BREVANT_SOURCE_DIR) + "/Brevant/resources";
-    // The sorted file lists must match first, then each file's bytes, then the separate
-    // pianokeys.svg.
+    // Every committed symbol must have been written, and every written file, the separate
+    // pianokeys.svg included, must be committed with the same bytes.
     const QStringList written = QDir(out.path() + "/symbols").entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(written, QDir(committed + "/symbols").entryList(QDir::Files, QDir::Name));
+    EXPECT_FALSE(written.isEmpty()) << "the generator wrote no symbols";
+    const QStringList present = QDir(committed + "/symbols").entryList(QDir::Files, QDir::Name);
+    for (const QString& name : present)
+        EXPECT_TRUE(written.contains(name)) << name.toStdString() << " is committed but not generated";
     for (const QString& name : written)
-        EXPECT_EQ(contents(out.path() + "/symbols/" + name), contents(committed + "/symbols/" + name))
-            << name.toStdString();
-    EXPECT_EQ(contents(out.path() + "/pianokeys.svg"), contents(committed + "/pianokeys.svg"));
+        EXPECT_TRUE(isWhatWasWritten(committed + "/symbols/" + name, out.path() + "/symbols/" + name));
+    EXPECT_TRUE(isWhatWasWritten(committed + "/pianokeys.svg", out.path() + "/pianokeys.svg"));
 }
 
 } // namespace
